The benchmark prints bits per pixel, PSNR and speed for a WIF run even when the encoder reports failure, the decoder refuses the header, or the decoded picture is damaged. A broken run can then look like a fast one. The search for the 1.5 bpp quality can settle on such a run, and a decode-memory measurement that goes wrong leaves no trace in the output.

A failed WIF run should give no figures. The report should show a line saying what failed, the quality search should pass over it, and a report with a failed line should exit with 1.

RunWif calls EncodeAll, Create and DecodeAll and throws away what each of them tells it. EncodeAll returns 0, or -1 when a chunk does not fit its 3-byte length field, and in that case the sink holds an incomplete file. Create returns -2 when the header cannot be decoded. DecodeAll leaves the pixels of tiles it cannot reach as they were and states the reason through Damage. None of this reaches the Result, so every caller takes the figures as good.

For a benchmark this is worse than a crash, because failure tends to look like speed. A decoder that skips tiles finishes sooner, and an encoder that gives up does less work. The buffer `out` starts filled with zeros, so skipped tiles stay black and only the PSNR column hints that something is wrong. The speed columns look better than they should.

The limit on the chunk length is not far-fetched here. The untiled modes put the whole picture into one chunk, and the length field ends at 16,777,215 bytes, marker included. The 4096 x 4096 mosaic has 16,777,216 pixels, so an untiled file just over 8 bits per pixel no longer fits. MosaicQuality starts its search at quality 1, the finest setting, where such a size is conceivable.

Take an encode of that mosaic that returns -1 and leaves 16,777,216 bytes in the sink. Today RunWif computes 16,777,216 x 8 / 16,777,216 = 8.000 bpp, decodes the incomplete file and returns a full set of figures. With the change, `failure` holds "encode: a chunk does not fit its length field", RunWif returns before the decode, and bpp, psnr and both rates stay 0.

The search has the same weakness in a quieter form. It returns the first quality whose bpp is at most 1.5. If a failed encode left only 2,097,152 bytes, the present test would see 1.000 bpp and return that quality as the reference point for the rest of the report. The new condition needs an empty `failure` as well. That check is essential rather than cosmetic, because a failed Result now carries a bpp of 0, which would pass the old comparison every time.

A failed try during the search does not count against the exit code. A fine quality that overflows one chunk says nothing about the qualities the report prints, and a coarser quality should make shorter chunks, so the loop simply moves on. If no quality works, the function still returns 255, and the lines measured at that quality then state their own failures.

I put the reason into Result as a string instead of returning a bool or ending the program inside RunWif. The callers differ in what they do next: the table goes on to the next row, the search tries another quality, and the memory report gives up on one file. Ending the process at the first failure would lose the rows that still work, which are often what shows whether only the tiled or only the untiled path is broken. A string also lets the decoder's own Damage text reach the reader unchanged.

Inside the timed lambdas the cost has to stay negligible. The encode side gains one integer comparison, and the decode side gains one comparison and one test for an empty string per run, which is nothing beside coding a whole picture. The failure text is assigned only when something has gone wrong, and it is never cleared between repeats, so one bad repeat among five marks the whole run. When Create refuses the header, the lambda returns at once, so BindWithStride and DecodeAll are not called on a decoder that was not set up.

In main, the comparison with libjpeg-turbo needs its own check. RunJpegAt receives `w.bpp` as its target, and a target of 0 from a failed run would make it look for the smallest JPEG and print that as a match. Both places that derive a JPEG row from a WIF size therefore print a failure line and go on to the next item before the JPEG search begins. In the table loop the `continue` sits inside `if (big)` but belongs to the loop over the qualities, which is the intended target.

The thread comparison combines several rounds by keeping the highest rate, and this is where a bad run does the most harm. Suppose one thread decodes at 100 MP/s, and in one round the two-thread decode is damaged and reaches 400 MP/s because tiles are missing. The present lines keep the 400 and print a decode speed-up of 4.00. The new lines record the failure of any round in `one` or `two`, and after the rounds they print which thread count failed and why, instead of the speed-up. If both fail, the line names the one-thread failure, since that is the simpler case to chase first.

ReportDecodeMemory has a related gap. It returns silently when the temporary file cannot be made or written, and it prints nothing when the child does not deliver its three numbers. The child is this same program with `--decode-memory`, and its standard output goes into the pipe, so any complaint it prints there is consumed by the failed fscanf. The function now returns whether it measured anything and prints a line with the reason in each of these cases. The pipe is still closed and the temporary file still removed on both outcomes.

I considered forwarding the child's own text into that line. It would mean reading the pipe as text first and parsing it afterwards, which is more machinery than a rare case deserves. The line says that the child process gave no figures, and that is enough to send someone to run the child mode by hand.

The exit code has to follow, because the program ends with `return 0` whatever happened. A counter in main goes up with each failed line, and the program returns 1 when the counter is not 0. A script that runs the benchmark then notices a broken codec without reading the table. When every run succeeds, the printed lines keep their format and the exit code stays 0.

A check of this should cover both directions. A normal `--quick` run must print no "failed" line and exit with 0. For the failing direction, an encoder temporarily made to return -1 should turn each WIF row into a failure line, produce no libjpeg-turbo match, and give exit code 1. A file cut short before decoding should show the decoder's Damage text in the row. It also remains to be checked that Damage is empty for every sound file, tiled and untiled, since the decode side now relies on that.

@@ -134,6 +134,8 @@
 struct Result {
   double bpp = 0, psnr = 0, encodeMps = 0, decodeMps = 0;
   std::vector<uint8_t> file;
+  // Why the run gave no figures (they then stay 0 and the file is of no use); empty on success.
+  std::string failure;
 };
 
 double WallSeconds() {
@@ -176,9 +178,12 @@
         r.file.clear();
         vuWifEncoder encoder(p.pixels.data(), p.RowBytes(), &r.file, params);
         encoder.SetThreads(threads);
-        encoder.EncodeAll();
+        // The failure is never cleared, so one bad repeat marks the whole run.
+        if (encoder.EncodeAll() != 0) r.failure = "encode: a chunk does not fit its length field";
       },
       repeats, wall);
+  // An incomplete file is not worth decoding.
+  if (!r.failure.empty()) return r;
   std::vector<uint8_t> out(p.pixels.size());
   const double decode = Seconds(
       [&] {
@@ -186,14 +191,20 @@
         // beginning.
         vuWifByteSource source{r.file.data(), r.file.size(), 0};
         vuWifDecoder decoder;
-        decoder.Create(&source);
+        if (decoder.Create(&source) != 0) {
+          r.failure = "decode: the header is refused";
+          return;
+        }
         // Rows land in `out` with the Picture's packed stride, so `out` compares byte for byte
         // with the pixels.
         decoder.BindWithStride(out.data(), p.RowBytes());
         decoder.SetThreads(threads);
         decoder.DecodeAll();
+        // Tiles that are skipped make a decode faster, so a damaged picture gives no rate.
+        if (!decoder.Damage().empty()) r.failure = "decode: " + decoder.Damage();
       },
       repeats, wall);
+  if (!r.failure.empty()) return r;
   // Bits per pixel come from the file size: a 3 145 728-byte file for the 4096 x 4096 mosaic gives
   // 3 145 728 x 8 / 16 777 216 = 1.5.
   r.bpp = r.file.size() * 8.0 / (double(p.width) * p.height);
@@ -315,17 +326,24 @@
   return 0;
 }
 
-// Runs this program on a WIF file in a child process: peak memory growth while decoding.
-void ReportDecodeMemory(const Picture& p, int quality, bool tiled) {
+// Runs this program on a WIF file in a child process: peak memory growth while decoding. Returns
+// false, after a line with the reason, when there is no figure to report.
+bool ReportDecodeMemory(const Picture& p, int quality, bool tiled) {
+  auto failed = [&](const std::string& why) {
+    std::printf("  decode memory, %s %s failed: %s\n", p.name.c_str(),
+                tiled ? "tiled  " : "untiled", why.c_str());
+    return false;
+  };
   // A single normal-filter encode supplies the file; its bpp appears in the report.
   Result r = RunWif(p, quality, false, tiled, 1);
+  if (!r.failure.empty()) return failed(r.failure);
   char name[] = "/tmp/wif_bench_XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) return;
+  if (fd < 0) return failed("cannot create a temporary file");
   if (write(fd, r.file.data(), r.file.size()) != ssize_t(r.file.size())) {
     close(fd);
     unlink(name);
-    return;
+    return failed("cannot write the temporary file");
   }
   close(fd);
   // The child is this same program started through /proc, so its peak memory reflects only its own
@@ -334,9 +352,11 @@
   FILE* pipe = popen(command.c_str(), "r");
   long before = 0, after = 0;
   double imageKb = 0;
-  // Nothing is printed unless the child gives all three numbers; the temporary file is removed
+  // There is a figure only when the child gives all three numbers; the temporary file is removed
   // either way.
-  if (pipe && std::fscanf(pipe, "%ld %ld %lf", &before, &after, &imageKb) == 3) {
+  const bool measured =
+      pipe && std::fscanf(pipe, "%ld %ld %lf", &before, &after, &imageKb) == 3;
+  if (measured) {
     std::printf("  decode memory, %s %s (%.2f bpp, file %.1f MB): peak grew by %.1f MB for a "
                 "%.1f MB image (%.0f%% of the image)\n",
                 p.name.c_str(), tiled ? "tiled  " : "untiled", r.bpp, r.file.size() / 1048576.0,
@@ -344,6 +364,8 @@
   }
   if (pipe) pclose(pipe);
   unlink(name);
+  if (!measured) return failed("the child process gave no figures");
+  return true;
 }
 
 // The mosaic as a PPM file (red, green, blue; the picture's rows in buffer order).
@@ -488,7 +510,9 @@
   // Qualities 1 to 20 are tried one by one, then every third (23, 26, ...), each try encoding the
   // whole mosaic once. The first quality at or under 1.5 bpp is returned, or 255 when none is.
   for (int q = 1; q <= 255; ++q) {
-    if (RunWif(mosaic, q, false, false, 1).bpp <= 1.5) return q;
+    const Result r = RunWif(mosaic, q, false, false, 1);
+    // A failed run has no size to compare; a coarser quality may still fit its chunk.
+    if (r.failure.empty() && r.bpp <= 1.5) return q;
     q += q < 20 ? 0 : 2;
   }
   return 255;
@@ -547,6 +571,8 @@
               quick ? "1-2" : "2-5");
   std::printf("%-14s %-7s %-8s %4s %7s %7s %9s %9s\n", "picture", "mode", "tiles", "Q", "bpp",
               "PSNR", "enc MP/s", "dec MP/s");
+  // Lines of the report that state a failure instead of figures.
+  int failures = 0;
   for (const Picture& p : pictures) {
     if (mosaicOnly) break;
     // Pictures over 4 megapixels get fewer repeats and an extra libjpeg-turbo row at the same bits
@@ -559,6 +585,12 @@
         // untiled, mode 3 is fast and tiled.
         const bool fast = mode & 1, tiled = mode & 2;
         Result r = RunWif(p, q, fast, tiled, repeats);
+        if (!r.failure.empty()) {
+          std::printf("%-14s %-7s %-8s %4d failed: %s\n", p.name.c_str(), fast ? "fast" : "normal",
+                      tiled ? "256x256" : "none", q, r.failure.c_str());
+          ++failures;
+          continue;
+        }
         std::printf("%-14s %-7s %-8s %4d %7.3f %7.2f %9.1f %9.1f\n", p.name.c_str(),
                     fast ? "fast" : "normal", tiled ? "256x256" : "none", q, r.bpp, r.psnr,
                     r.encodeMps, r.decodeMps);
@@ -566,6 +598,12 @@
       if (big) {
         // A single normal untiled encode gives the bits per pixel that the JPEG row is matched to.
         Result w = RunWif(p, q, false, false, 1);
+        if (!w.failure.empty()) {
+          std::printf("%-14s %-7s failed: no WIF size to match at quality %d (%s)\n",
+                      p.name.c_str(), "jpeg", q, w.failure.c_str());
+          ++failures;
+          continue;
+        }
         int jq = 0;
         Result j = RunJpegAt(p, w.bpp, repeats, &jq);
         std::printf("%-14s %-7s %-8s %4d %7.3f %7.2f %9.1f %9.1f   (libjpeg-turbo quality %d)\n",
@@ -582,6 +620,13 @@
   for (int mode = 0; mode < 4; ++mode) {
     const bool fast = mode & 1, tiled = mode & 2;
     Result w = RunWif(mosaic, target, fast, tiled, repeats);
+    // Without a WIF size there is nothing to match a JPEG file to.
+    if (!w.failure.empty()) {
+      std::printf("  WIF %-6s %-7s failed: %s\n", fast ? "fast" : "normal",
+                  tiled ? "tiled" : "untiled", w.failure.c_str());
+      ++failures;
+      continue;
+    }
     int jq = 0;
     // Each mode's own WIF size sets the JPEG quality, so every row compares files of similar size.
     Result j = RunJpegAt(mosaic, w.bpp, repeats, &jq);
@@ -609,6 +654,17 @@
       one.decodeMps = std::max(one.decodeMps, a.decodeMps);
       two.encodeMps = std::max(two.encodeMps, b.encodeMps);
       two.decodeMps = std::max(two.decodeMps, b.decodeMps);
+      // A failure in any round spoils the comparison, whatever the other rounds gave.
+      if (one.failure.empty()) one.failure = a.failure;
+      if (two.failure.empty()) two.failure = b.failure;
+    }
+    if (!one.failure.empty() || !two.failure.empty()) {
+      const bool oneFailed = !one.failure.empty();
+      std::printf("  WIF %-6s %-7s failed with %s: %s\n", fast ? "fast" : "normal",
+                  tiled ? "tiled" : "untiled", oneFailed ? "1 thread" : "2 threads",
+                  oneFailed ? one.failure.c_str() : two.failure.c_str());
+      ++failures;
+      continue;
     }
     std::printf("  WIF %-6s %-7s 1 thread: encode %6.1f, decode %6.1f MP/s | 2 threads: encode "
                 "%6.1f, decode %6.1f MP/s | speed-up encode %.2f, decode %.2f\n",
@@ -617,7 +673,8 @@
                 two.decodeMps / one.decodeMps);
   }
   // Tiled first, then untiled, each in its own child process.
-  ReportDecodeMemory(mosaic, target, true);
-  ReportDecodeMemory(mosaic, target, false);
-  return 0;
-}
+  if (!ReportDecodeMemory(mosaic, target, true)) ++failures;
+  if (!ReportDecodeMemory(mosaic, target, false)) ++failures;
+  // Exits 1 when any line of the report states a failure.
+  return failures == 0 ? 0 : 1;
+}
